The tests for the animated colour components leave several documented behaviours unchecked. We want cases for these:
- The material pulse really starts over after its first cycle.
- A saturation pulse keeps the hue.
- A full mix turns both the light and the shadow colour to their opposites.
- An object whose only material is ignored has nothing to animate.
- A global shader value can be sent again on request.
- Several particle systems each reach their own trail colours, which are then left alone.
- The camera floater returns to its start.

Without them, a regression in any of these would pass unnoticed. Component behaviour must not change.

The components under test make promises in their class comments that the present checks only partly follow. The clearest example is the material pulse. After the second one-second step, the test says that the end of the cycle starts the next, but the only check there is that timer equals 2.0. That is a statement about a counter, not about a colour. A pulse that ran through once and then held its last value would satisfy it just as well.

So the first thing I want is a colour check inside the second cycle. The curve goes from 0.2 to 1 over two seconds, and after the existing steps the timer stands at 2.0. Another half second puts the pulse a quarter of the way into the second cycle. On a straight line the red component is then 0.2 + 0.25 x 0.8, which is 0.4. A pulse that stops at the end gives 1 for the same step.

I deliberately do not assert 0.4 exactly. The header says that a cycle lasts CirlceTime seconds and that the curves run over its fraction, but it does not say what happens to time that overshoots the end. An implementation could carry the overshoot into the next cycle or start again from zero, and either one repeats. An upper bound of 0.6 and a lower bound just under 0.2 accept both and still reject a pulse that holds at 1.

The extra step moves the timer before the opposite-colour part of the same test, so I have to consider whether it disturbs that part. It should not, because CurveH is set to a constant there before the next step, and the mix is then the same at any point of the cycle. The timer assertion comes before my step, so it still sees 2.0.

The saturation pulse, the full opposite mix and the ignore list need an object with a light and a shadow colour and a pulse on it. The fixture already has a helper that builds the lit object, so I put a small Pulsing helper beside it that adds an AnimatedMaterial and returns it unrecorded. Each test can then set its curves before Record. The alternative is another prefab text per case, but reading from text is not what these cases are about, and the settings are public fields.

For saturation I use a straight CurveS from 0 to 1 with CurveV held at 1. One second of a two-second cycle gives a saturation of one half, so pure red (1, 0, 0) becomes (1, 0.5, 0.5). All three components are checked, because a pulse that dimmed the colour instead would also change red, and one that shifted the hue would make green and blue differ.

The shadow colour needs more care. It starts at (0.2, 0.2, 0.4), which is neither fully saturated nor at full value. The header does not state whether the curves replace the saturation and value or scale them, and the two readings give different numbers for this colour. What it does state is that the hue is kept. For this bluish hue that means red equals green and blue is the largest component, so I check exactly that and leave the magnitude open.

For the opposite colours I want both ends of the mix. With CurveH at 0, the light must still be red and the shadow must still have 0.4 in blue. With CurveH at 1, red becomes cyan, (0, 1, 1). The header describes the opposite as the hue turned half a circle, so the shadow (0.2, 0.2, 0.4) becomes (0.4, 0.4, 0.2). Unlike a halfway mix of red and cyan, this shows that saturation and value survive the turn, and it covers the shadow, which is a separate recorded colour.

The ignore list gets its own short test. If the only material on the renderer is named in ignoreMaterials, Record has nothing to animate, and its contract is to return false in that case. I also check that selected is empty. I do not call Record again on that component, since the class comment says that such a component removes itself, and I do not want the test to depend on when that happens.

For ShaderPropertyEditing, Push sends when the value changed or when forceUpdate is set. The present lines push 0.7 and read it back, but nothing sets the flag by hand. The useful scenario is another writer overwriting the global: if "_Shininess" is set to 0.1 from elsewhere, an ordinary Push returns false and 0.1 remains, because the component compares with what it last sent. With forceUpdate set, Push returns true and 0.7 is back. One more Push must return false, which shows that the request is used up. The component still holds 0.7 as its last value afterwards, so the switch to "_Tint" that follows starts from the same state.

The trail test gives the animation a list with a single system. The component keeps a gradient per system, and a mistake in pairing them cannot show with one entry. I add a second system whose own trails are green while the first one's are blue. At a curve value of 0.25 the second must show 0.75 red and 0.25 green, and at the end full green. The quarter check matters, because a second system that is skipped entirely would still be green at the end.

The class comment also says that nothing more is written once the curve's value stops changing. After the steps of 0.25 and 1.0 the time is past the curve's end, and the curve clamps, so a further step gives the same value of 1. I set the first system's trail colour to red by hand and step once more. If the component kept writing, blue would return, so finding red at 1 and blue at 0 pins the promise. That matters to other code that recolours trails after the blend has finished.

The floater test ends by requiring visible movement. It says nothing about whether the samples leave a residue, and a component that added each offset to its current position could wander while staying small over a short run. Calling Float with 0.0 again after the sampling must bring the object back to its start, and initPosition must still be (1, 2, 3). I compare the position with the existing tolerance of 1e-5, and initPosition exactly, since it should simply not be written.

All of this rests on the public fields and the documented contracts, so no component needs to change. Where the contract leaves room, namely in the overshoot of a cycle and the amount of shadow saturation, the checks stay loose on purpose. Everywhere else they give exact expected values, so a failure points at a broken promise and not at a choice of implementation.

@@ -50,6 +50,12 @@
         eng::SceneObject& object = world.CreateObject(name);
         object.AddComponent<eng::MeshRenderer>(eng::PrimitiveMeshes::Cube(), material);
         return object;
+    }
+    // A lit object with a pulse on it that is not recorded yet, so a test can set its curves first.
+    // The shadow colour is the bluish (0.2, 0.2, 0.4) that Lit gives.
+    AnimatedMaterial& Pulsing(const char* name, const eng::Color& light)
+    {
+        return Lit(name, light).AddComponent<AnimatedMaterial>();
     }
     // Declared before the world, so it is destroyed after the world that was given it.
     eng::ComponentRegistry registry;
@@ -96,6 +102,12 @@
     pulse->Step(1.0f);                        // the end of the cycle starts the next
     // The timer stands at the sum of both steps; it is not set back to 0 on reaching the end.
     EXPECT_FLOAT_EQ(pulse->timer, 2.0f);
+    // Half a second more lies early in the second cycle, where the value climbs from 0.2 again and
+    // has not reached the 0.6 of the middle. A pulse that ran only once would stay at 1.
+    pulse->Step(0.5f);
+    const float again = pulse->selected[0].Material->GetColor("_LightColor").r;
+    EXPECT_LT(again, 0.6f);
+    EXPECT_GE(again, 0.2f - 1e-3f);
 
     // Towards the opposite colours: half way is the grey between red and cyan.
     pulse->settings.UseOppositeColor = true;
@@ -111,6 +123,61 @@
     EXPECT_FALSE(bare.AddComponent<AnimatedMaterial>().Record(true));
 }
 
+TEST_F(AnimatedColoursTest, TheSaturationPulseFadesTheColoursAndKeepsTheirHue)
+{
+    AnimatedMaterial& pulse = Pulsing("Button", eng::Color(1.0f, 0.0f, 0.0f));
+    pulse.settings.CirlceTime = 2.0f;
+    pulse.settings.CurveS = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    pulse.settings.CurveV = eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(pulse.Record(true));
+    ASSERT_EQ(pulse.selected.size(), 1u);
+    // Half the cycle is saturation 0.5 at full value: red fades to (1, 0.5, 0.5).
+    pulse.Step(1.0f);
+    const eng::Color light = pulse.selected[0].Material->GetColor("_LightColor");
+    EXPECT_NEAR(light.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(light.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(light.b, 0.5f, 1e-3f);
+    // The shadow keeps its own hue, not the light's: red and green equal, blue above them.
+    const eng::Color shadow = pulse.selected[0].Material->GetColor("_ShadowColor");
+    EXPECT_NEAR(shadow.r, shadow.g, 1e-3f);
+    EXPECT_GT(shadow.b, shadow.r);
+}
+
+TEST_F(AnimatedColoursTest, TheFullMixTurnsLightAndShadowToTheirOpposites)
+{
+    AnimatedMaterial& pulse = Pulsing("Button", eng::Color(1.0f, 0.0f, 0.0f));
+    pulse.settings.UseOppositeColor = true;
+    pulse.settings.CurveH = eng::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(pulse.Record(true));
+    ASSERT_EQ(pulse.selected.size(), 1u);
+    // A mix of 0 leaves both colours where they started.
+    pulse.Step(0.5f);
+    EXPECT_NEAR(pulse.selected[0].Material->GetColor("_LightColor").r, 1.0f, 1e-3f);
+    EXPECT_NEAR(pulse.selected[0].Material->GetColor("_LightColor").g, 0.0f, 1e-3f);
+    EXPECT_NEAR(pulse.selected[0].Material->GetColor("_ShadowColor").b, 0.4f, 1e-3f);
+    // A mix of 1 is the hue turned half a circle: red becomes cyan, and the bluish shadow becomes
+    // a yellow of the same saturation and value, (0.4, 0.4, 0.2).
+    pulse.settings.CurveH = eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    pulse.Step(0.5f);
+    const eng::Color light = pulse.selected[0].Material->GetColor("_LightColor");
+    EXPECT_NEAR(light.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(light.g, 1.0f, 1e-3f);
+    EXPECT_NEAR(light.b, 1.0f, 1e-3f);
+    const eng::Color shadow = pulse.selected[0].Material->GetColor("_ShadowColor");
+    EXPECT_NEAR(shadow.r, 0.4f, 1e-3f);
+    EXPECT_NEAR(shadow.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(shadow.b, 0.2f, 1e-3f);
+}
+
+TEST_F(AnimatedColoursTest, AnObjectWithOnlyIgnoredMaterialsHasNothingToAnimate)
+{
+    // The helper names the material after the object.
+    AnimatedMaterial& pulse = Pulsing("Lamp", eng::Color(1.0f, 0.0f, 0.0f));
+    pulse.ignoreMaterials = {"Lamp"};
+    EXPECT_FALSE(pulse.Record(true));
+    EXPECT_TRUE(pulse.selected.empty());
+}
+
 // Push returns whether a value was sent, so the return values alone show when the component writes
 // to the shader globals.
 TEST_F(AnimatedColoursTest, AGlobalShaderValueIsPushedOnceAndThenOnlyWhenItChanges)
@@ -124,6 +191,16 @@
     EXPECT_TRUE(editing.Push());
     // The test has set no property name yet, so this also fixes the component's default one.
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat("_Shininess"), 0.7f);
+
+    // The component compares with what it sent last, so a value written over it from elsewhere
+    // stays until a push is forced. One push uses the request up.
+    eng::Shader::SetGlobalFloat("_Shininess", 0.1f);
+    EXPECT_FALSE(editing.Push());
+    EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat("_Shininess"), 0.1f);
+    editing.forceUpdate = true;
+    EXPECT_TRUE(editing.Push());
+    EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat("_Shininess"), 0.7f);
+    EXPECT_FALSE(editing.Push());
 
     // The same component is now pointed at another property of another type, and the new value
     // must still go out.
@@ -159,7 +236,11 @@
     // A copy taken before the animation runs, to compare with at the end.
     const eng::Gradient particles = system.colorOverLifetime;
     auto& anim = object.AddComponent<Game::Particles::ParticlesTrailsAnim>();
-    anim.particles = {eng::Handle<eng::ParticleSystem>(&system)};
+    // A second system with green trails shows that each one is blended to its own colours.
+    auto& second = world.CreateObject("MoreSparks").AddComponent<eng::ParticleSystem>();
+    second.trailsEnabled = true;
+    second.trailColorOverLifetime = eng::Gradient::TwoColors(eng::Color(0, 1, 0, 1), eng::Color(0, 1, 0, 1));
+    anim.particles = {eng::Handle<eng::ParticleSystem>(&system), eng::Handle<eng::ParticleSystem>(&second)};
     anim.gradientAlpha0 = eng::Gradient::TwoColors(eng::Color(1, 0, 0, 1), eng::Color(1, 0, 0, 1));
     anim.animationAlpha = eng::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     // The curve is a straight line from 0 to 1, so 0.25 gives three quarters of the first
@@ -167,10 +248,18 @@
     anim.Step(0.25f);
     EXPECT_NEAR(system.trailColorOverLifetime.Evaluate(0.5f).r, 0.75f, 1e-3f);
     EXPECT_NEAR(system.trailColorOverLifetime.Evaluate(0.5f).b, 0.25f, 1e-3f);
-    anim.Step(1.0f);  // past the curve's end: the system's own trail colours
+    EXPECT_NEAR(second.trailColorOverLifetime.Evaluate(0.5f).r, 0.75f, 1e-3f);
+    EXPECT_NEAR(second.trailColorOverLifetime.Evaluate(0.5f).g, 0.25f, 1e-3f);
+    anim.Step(1.0f);  // past the curve's end: each system's own trail colours
     // Full blue shows that the blend starts from a kept copy of the trail colours. Mixing from the
     // previous result, already down to 0.25 blue, could not get back to 1.
     EXPECT_NEAR(system.trailColorOverLifetime.Evaluate(0.5f).b, 1.0f, 1e-3f);
+    EXPECT_NEAR(second.trailColorOverLifetime.Evaluate(0.5f).g, 1.0f, 1e-3f);
+    // The curve's value no longer changes, so a colour set from outside is not written over.
+    system.trailColorOverLifetime = eng::Gradient::TwoColors(eng::Color(1, 0, 0, 1), eng::Color(1, 0, 0, 1));
+    anim.Step(1.0f);
+    EXPECT_NEAR(system.trailColorOverLifetime.Evaluate(0.5f).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(system.trailColorOverLifetime.Evaluate(0.5f).b, 0.0f, 1e-3f);
     // The particles' own colour over lifetime is left alone.
     EXPECT_EQ(system.colorOverLifetime.Evaluate(0.5f).r, particles.Evaluate(0.5f).r);
 }
@@ -201,4 +290,9 @@
     // A floater that never moved would pass the bounds above, so some visible movement is required
     // as well.
     EXPECT_GT(largest, 0.01f);
-}
+    // The offset depends on the time alone and does not add up over the samples: time zero brings
+    // the object back to the start, which has not moved itself.
+    floater.Float(0.0);
+    EXPECT_NEAR(glm::length(object.transform().position() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(floater.initPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+}
